The cursor query tests say little about a terminal that answers in time. The only prompt answer checked lies beyond the screen in both directions, so a device that always gave the last cell would pass.

Please cover prompt answers properly: a position inside the screen, one beyond it in the row alone and in the column alone, a report that arrives in pieces, and keys typed around a report, which must still come through as keys. Also show that a terminal which answered is asked again after the next command. The existing checks should stay as strict as they are.

The test of a prompt answer, ResumeClampsTheReportedPosition, has a thread wait for the query and type a report of row 40, column 100. It then expects row 25 and column 80. That is a sound check of the clamping, but it is the only check in this file of the position that an answer in time gives.

The weakness shows when I ask which wrong devices would pass it. A device that ignores the numbers and returns row 25, column 80 passes. So does one that jumps to the last cell as soon as either number is out of range. A swap of row and column does not pass, because 100 is clamped to 25 rows but 40 exchanged for a column is a value that the clamp leaves alone, not the expected 80.

The case table of the late reports is much richer. It has a whole report, one in pieces and one with keys around it. Those cases all concern a report that comes after the wait has ended, though. The same three shapes can occur within the wait, and there the device has to return the position as well as keep the keys.

The header of the device supports the expectations I want. CursorReport::matchReply clamps the position to the screen, and the comment on readReply says that other bytes met while it reads a report are held as keys. The comment on cursorReplyTimeout says that a terminal which lets the wait pass is not asked again, which implies that one which answers is. I therefore expect these cases to hold with the device as it stands, although I infer that from the comments and not from the implementation.

I put the new cases in one table test, AnAnswerInTimeGivesItsPositionAndLeavesTheKeysAroundIt. A report of 12;34 must give row 12 and column 34. A report of 40;34 must give 25 and 34, and 12;100 must give 12 and 80. The last two pin down that each axis is clamped on its own and that the other number survives. Under the present checks none of these three inputs is sent at all.

The case in pieces sends the start of a report, then "8;2", then "5R", and expects row 18 and column 25. The case with keys types an "a", a report of 3;4 and a "b" in one write. It expects row 3 and column 4, and afterwards the keys "a" and "b". I give neighbouring cases different positions on purpose, so that an answer left over from the case before cannot pass for the current one.

For the keys I type a "q" once the position is known and collect keys until it arrives. The wanted list is the keys of the case followed by "q". A case without keys thus also proves something: if bytes of the report leaked into the keys, they would come before the "q" and the lists would differ. The late-report test already works with the same marker, so both tests judge the keys in the same way.

All cases run on one Rig, with another command between them, instead of a fresh device per case. This is what shows that a terminal which answered is asked again. Each case's thread types only after a query has arrived among the new bytes, so a device that stopped asking would get no report, and has_value() would fail. A fresh device per case would isolate failures better, but it would need a separate test for the repeated question.

That makes the handling of old output important. Pty::waitFor searches everything not yet consumed, so the query of an earlier case would satisfy it at once. The thread would then type its report before the device had asked. The late-report test already consumes the output with collect before it suspends and resumes for the next command. I move that sequence into anotherCommand and use it in both places, so the next wait can only find a new query.

Three tests would now need a thread that waits for the query and then types, and two of them already spell it out by hand with a join. I give it a small class, Answer, which takes the pieces to type and joins in its destructor. The destructor matters for the table test, because ASSERT_TRUE returns from the test early, and a std::thread that is still joinable when it is destroyed terminates the whole test program. std::jthread would also join, but a small class around the std::thread the file already uses does not depend on how complete the library's C++20 support is.

Answer must be declared after the Rig, since its thread uses the Rig's Pty. Destruction then runs in the right order: the thread is joined first and the pseudo-terminal closes after that. If no query comes, waitFor gives up after its own limit of 3000 ms, so the join ends. Between pieces the thread sleeps 10 ms, which lets the device see them in separate reads in the usual case.

In the flood test the typist becomes an Answer with a single piece: 64 * 1024 times "x", the report and "q", exactly as before. Its explicit join goes, and the thread is now joined at the end of the test. The counts do not depend on that point, because the loop has already run until "q" arrived or its deadline passed. The clamping test likewise keeps its report, its expected values and the default wait of the device.

For the table test I set cursorReplyTimeout to 2 seconds. These cases are about what an answer gives, not about how short the wait is, and the report in pieces needs a little time between its parts. On a loaded machine a tight limit would turn a slow thread into a false failure. The larger value should cost nothing when the answer comes, since the device presumably returns as soon as it has the report.

The remaining changes keep the file in step. The loop that gathers keys up to "q" becomes takeKeysThrough, which appends to a list, because the late-report test has already collected keys while it polled between the pieces. The query text gets one name, kQuery, so the check that nothing was asked again and the wait for a question refer to the same bytes. The comment at the top of the file also mentions the keys around an answer, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// Where a command left the cursor, asked of the terminal: the answer, its clamping, a terminal
-// that does not answer in time and the late answer taken out of the keys.
+// Where a command left the cursor, asked of the terminal: the answer, its clamping, the keys
+// around it, a terminal that does not answer in time and the late answer taken out of the keys.
 #include "platform/terminal/TerminalDevice.h"
 
 #include <gtest/gtest.h>
@@ -21,17 +21,86 @@
 using namespace std::chrono_literals;
 using namespace terminal_test;
 
+const std::string kQuery = "\x1b[6n";  // asks the terminal where its cursor is
+
+// The terminal's side of a query: once it has arrived, a thread types the pieces one after
+// another. Declared after the Rig, so that the thread ends before the pseudo-terminal does.
+class Answer {
+ public:
+  Answer(Pty& pty, const std::vector<std::string>& pieces)
+      : thread_([&pty, pieces] {
+          if (!pty.waitFor(kQuery)) return;
+          for (const std::string& piece : pieces) {
+            pty.type(piece);
+            std::this_thread::sleep_for(10ms);
+          }
+        }) {}
+  ~Answer() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
+// Appends the keys the device gives to `keys`, up to and with `last`.
+void takeKeysThrough(TerminalDevice& device, const std::string& last, std::vector<std::string>& keys) {
+  for (KeyEvent event = nextEvent(device); event.kind == KeyEvent::Kind::Key; event = nextEvent(device)) {
+    keys.push_back(event.text);
+    if (event.text == last) break;
+  }
+}
+
+// The next command begins and ends; what was sent before it, an earlier query too, is consumed.
+void anotherCommand(Rig& rig) {
+  rig.pty.collect(rig.device.bytesSent());
+  Screen screen;
+  screen.clear();
+  rig.device.suspend(screen);
+  rig.device.resume();
+}
+
 TEST(TerminalDeviceHandOver, ResumeClampsTheReportedPosition) {
   Rig rig;
   rig.afterCommand();
-  std::thread answer([&] {
-    if (rig.pty.waitFor("\x1b[6n")) rig.pty.type("\x1b[40;100R");
-  });
+  Answer answer(rig.pty, {"\x1b[40;100R"});
   const auto position = rig.device.cursorPosition();
-  answer.join();
   ASSERT_TRUE(position.has_value());
   EXPECT_EQ(position->row, 25);
   EXPECT_EQ(position->column, 80);
+}
+
+// One device for all cases: a terminal that answers is asked again after the next command.
+TEST(TerminalDeviceHandOver, AnAnswerInTimeGivesItsPositionAndLeavesTheKeysAroundIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;  // arriving apart, within the wait
+    int row, column;                  // the position they give
+    std::vector<std::string> keys;    // what the keys are
+  };
+  const Case cases[] = {
+      {"inside the screen", {"\x1b[12;34R"}, 12, 34, {}},
+      {"only the row beyond the screen", {"\x1b[40;34R"}, 25, 34, {}},
+      {"only the column beyond the screen", {"\x1b[12;100R"}, 12, 80, {}},
+      {"in pieces", {"\x1b[1", "8;2", "5R"}, 18, 25, {}},
+      {"with keys around it", {"a\x1b[3;4Rb"}, 3, 4, {"a", "b"}},
+  };
+  Rig rig;
+  rig.device.cursorReplyTimeout = 2;  // the answers come long before
+  rig.afterCommand();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answer answer(rig.pty, c.pieces);
+    const auto position = rig.device.cursorPosition();
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->row, c.row);
+    EXPECT_EQ(position->column, c.column);
+    rig.pty.type("q");
+    std::vector<std::string> keys;
+    takeKeysThrough(rig.device, "q", keys);
+    std::vector<std::string> want = c.keys;
+    want.push_back("q");
+    EXPECT_EQ(keys, want);
+    anotherCommand(rig);
+  }
 }
 
 TEST(TerminalDeviceHandOver, ASilentTerminalIsAskedOnceAndItsLateReportIsDroppedWhole) {
@@ -63,24 +132,17 @@
       }
     }
     rig.pty.type("q");
-    for (KeyEvent event = nextEvent(rig.device); event.kind == KeyEvent::Kind::Key; event = nextEvent(rig.device)) {
-      keys.push_back(event.text);
-      if (event.text == "q") break;
-    }
+    takeKeysThrough(rig.device, "q", keys);
     std::vector<std::string> want = c.keys;
     want.push_back("q");
     EXPECT_EQ(keys, want);
 
     // The next command's end asks nothing and waits for nothing.
-    rig.pty.collect(rig.device.bytesSent());
-    Screen screen;
-    screen.clear();
-    rig.device.suspend(screen);
-    rig.device.resume();
+    anotherCommand(rig);
     const auto before = Clock::now();
     EXPECT_FALSE(rig.device.cursorPosition().has_value());
     EXPECT_LT(Clock::now() - before, 25ms);
-    EXPECT_EQ(rig.pty.collect(rig.device.bytesSent()).find("\x1b[6n"), std::string::npos) << "asked again";
+    EXPECT_EQ(rig.pty.collect(rig.device.bytesSent()).find(kQuery), std::string::npos) << "asked again";
   }
 }
 
@@ -91,10 +153,7 @@
   rig.device.cursorReplyTimeout = 0.2;
   rig.afterCommand();
   constexpr std::size_t kFlood = 64 * 1024;
-  std::thread typist([&] {
-    if (!rig.pty.waitFor("\x1b[6n")) return;
-    rig.pty.type(std::string(kFlood, 'x') + "\x1b[3;4Rq");
-  });
+  Answer answer(rig.pty, {std::string(kFlood, 'x') + "\x1b[3;4Rq"});
   rig.device.cursorPosition();  // behind the flood the answer may come too late
   EXPECT_LE(rig.device.keysHeld(), 2u * 4096) << "the wait held what arrived";
   std::size_t floodKeys = 0, mostHeld = 0;
@@ -112,7 +171,6 @@
     }
   }
   EXPECT_LE(mostHeld, 2u * 4096);
-  typist.join();
   EXPECT_EQ(floodKeys, kFlood);
   EXPECT_EQ(others, "q") << "nothing of the report among the keys";
 }
